The keyboard checks only sample the key families. Of the first ten function keys they try F1, F5 and F10, of the keypad keys that move or edit they try 2 and the point, and of the Ctrl letters they try p and s. A wrong code for a key in between would go unnoticed, and a DOS program would then act on the wrong key. We want F1 to F10, the keypad digits except 5, the keypad point and Ctrl with every letter checked. The up arrow must keep its code under num lock. Typed text should be checked across printable ASCII and for several characters arriving together.

The table in the key press test holds F1, F5 and F10 with second bytes 59, 63 and 68, and then F11 and F12 with 133 and 134. The first ten codes are consecutive, but the table pins that run only at its ends and at one point in the middle. If the mapping swapped F6 and F7, or left F3 out, every function key row would still match. The same holds for the keypad, where only 2 and the point are tried, and for Ctrl, where only p and s are tried.

This matters because the mapping probably has separate entries for many of these keys, and an error in one entry says nothing about its neighbours. I still have to check how it is written, but the tests should not depend on that. The header promises control and extended keys and Ctrl with a letter from key presses, and characters from text input. That contract is enough to say what the untested keys must give, so I need no behaviour beyond what the header and the existing rows already describe.

For the function keys I add the missing rows to the table instead of writing a loop. There are only seven, the table already names its keys this way, and a reader can compare each number with a DOS key table directly. F7, for example, is expected to give 0, 65. With the present rows no assertion mentions F7 at all, so any result for it passes. With the new row, anything other than those two bytes fails and prints the name F7.

The keypad is different, because each key needs two expectations: an extended code without num lock, and no codes with it. As table rows that would double the list, so I give the keypad its own test with a short list of labels, key symbols and second bytes, and check both states in one loop. Keypad 7 must give 0, 71 with no modifier and an empty result with KMOD_NUM. Today neither is asserted. The second half matters as much as the first: a digit that also gave a code on the key press would be counted twice once its text arrived. I leave keypad 5 out, since it has no arrow or editing key as its counterpart, and neither the header nor the rows say what it should give.

Num lock also raises the opposite question. It must hand the keypad digits to the text path, but the dedicated arrow keys produce no text in either state. A mapping that treated num lock as a reason to return nothing for every navigation key would satisfy the keypad expectations and still lose the arrows. One row for up with KMOD_NUM, expecting 0, 72, placed right after the keypad row with num lock, pins that distinction.

For Ctrl a loop is the better form, because the rule is arithmetic: the code is the letter's place in the alphabet. SDL gives the letters consecutive key symbols starting at SDLK_a, so adding an index is safe. Ctrl with a must give 1 and Ctrl with z must give 26, and those two ends catch an offset error that a range check might hide. In the same loop I check that each letter without a modifier gives nothing, so that a plain letter is left to the text path.

The text test has single characters and one accented character of two bytes. I extend it with every character from space to tilde, each expected back as its own byte, and with one string that mixes ASCII and the accented character. Text input can deliver more than one character at a time, and a version that passed only the first character would satisfy the present single-character checks. The mixed string expects four bytes in order. Its literal has to be split before the b, because b is a hexadecimal digit and would otherwise extend the escape.

The loops need labels, or a failure would not say which key broke. The keypad loop prints the label, the Ctrl loop prints the letter, and the ASCII loop prints the typed character. The ASCII loop builds a one-character std::string for each value, so the file needs the string header. The existing rows and assertions keep their expectations, and the mapping itself needs no change for this.

@@ -1,6 +1,7 @@
 // The window's keyboard as DOS codes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/screen/sdl_keys.h"
@@ -40,13 +41,21 @@
       {"delete (acts as S)", SDLK_DELETE, KMOD_NONE, {0, 83}},
       {"shifted delete is still delete", SDLK_DELETE, KMOD_RSHIFT, {0, 83}},
       {"F1", SDLK_F1, KMOD_NONE, {0, 59}},
+      {"F2", SDLK_F2, KMOD_NONE, {0, 60}},
+      {"F3", SDLK_F3, KMOD_NONE, {0, 61}},
+      {"F4", SDLK_F4, KMOD_NONE, {0, 62}},
       {"F5", SDLK_F5, KMOD_NONE, {0, 63}},
+      {"F6", SDLK_F6, KMOD_NONE, {0, 64}},
+      {"F7", SDLK_F7, KMOD_NONE, {0, 65}},
+      {"F8", SDLK_F8, KMOD_NONE, {0, 66}},
+      {"F9", SDLK_F9, KMOD_NONE, {0, 67}},
       {"F10", SDLK_F10, KMOD_NONE, {0, 68}},
       {"F11", SDLK_F11, KMOD_NONE, {0, 133}},
       {"F12", SDLK_F12, KMOD_NONE, {0, 134}},
       {"keypad 2 without num lock is down", SDLK_KP_2, KMOD_NONE, {0, 80}},
       {"keypad point without num lock is delete", SDLK_KP_PERIOD, KMOD_NONE, {0, 83}},
       {"keypad 2 with num lock types a digit", SDLK_KP_2, KMOD_NUM, {}},
+      {"up with num lock is still up", SDLK_UP, KMOD_NUM, {0, 72}},
       {"ctrl p", SDLK_p, KMOD_LCTRL, {16}},
       {"ctrl s with caps lock", SDLK_s, KMOD_RCTRL | KMOD_CAPS, {19}},
       {"a letter comes as text", SDLK_p, KMOD_NONE, {}},
@@ -58,6 +67,37 @@
     EXPECT_EQ(pmdc::screen::dos_codes_for_keydown(c.sym, c.mod), c.codes) << c.name;
 }
 
+// Without num lock these keys act as the arrow and editing keys; with it their character comes as
+// text, so the key press must give nothing. Keypad 5 has no such counterpart and is left out.
+TEST(WindowKeys, keypad_keys_follow_num_lock) {
+  struct Pad {
+    char label;
+    SDL_Keycode sym;
+    std::uint8_t scan;  // The byte after the zero.
+  };
+  const Pad pads[] = {
+      {'7', SDLK_KP_7, 71}, {'8', SDLK_KP_8, 72}, {'9', SDLK_KP_9, 73},
+      {'4', SDLK_KP_4, 75}, {'6', SDLK_KP_6, 77}, {'1', SDLK_KP_1, 79},
+      {'2', SDLK_KP_2, 80}, {'3', SDLK_KP_3, 81}, {'0', SDLK_KP_0, 82},
+      {'.', SDLK_KP_PERIOD, 83},
+  };
+  for (const Pad& pad : pads) {
+    const Codes expected = {0, pad.scan};
+    EXPECT_EQ(pmdc::screen::dos_codes_for_keydown(pad.sym, KMOD_NONE), expected) << pad.label;
+    EXPECT_TRUE(pmdc::screen::dos_codes_for_keydown(pad.sym, KMOD_NUM).empty()) << pad.label;
+  }
+}
+
+TEST(WindowKeys, ctrl_with_a_letter_gives_its_place_in_the_alphabet) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode sym = SDLK_a + i;
+    const char letter = static_cast<char>('a' + i);
+    const Codes expected = {static_cast<std::uint8_t>(i + 1)};
+    EXPECT_EQ(pmdc::screen::dos_codes_for_keydown(sym, KMOD_LCTRL), expected) << letter;
+    EXPECT_TRUE(pmdc::screen::dos_codes_for_keydown(sym, KMOD_NONE).empty()) << letter;
+  }
+}
+
 // Complements the empty rows above: an unmodified p gives no codes as a key press and one byte as
 // text, so a single press is not counted twice.
 TEST(WindowKeys, text_passes_as_typed_bytes) {
@@ -66,6 +106,14 @@
   // One character in UTF-8 stays two bytes. The outer parentheses keep the macro from splitting
   // its arguments at the comma inside the braces.
   EXPECT_EQ(pmdc::screen::dos_codes_for_text("\xC3\xA9"), (Codes{0xC3, 0xA9}));
+  // Several characters at once keep their order. The literal is split so that b does not extend
+  // the hexadecimal escape.
+  EXPECT_EQ(pmdc::screen::dos_codes_for_text("a\xC3\xA9" "b"), (Codes{'a', 0xC3, 0xA9, 'b'}));
+  // Printable ASCII, space to tilde.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    const std::string typed(1, static_cast<char>(c));
+    EXPECT_EQ(pmdc::screen::dos_codes_for_text(typed), Codes{static_cast<std::uint8_t>(c)}) << typed;
+  }
   EXPECT_TRUE(pmdc::screen::dos_codes_for_text("").empty());
 }
 
